The tests for the shared integration block start a second process only in a way that makes them wait until it has ended. The second process therefore always leaves first, and the process that created the block is always the last one out. The opposite order is untested: the creator uninitialises while a neighbouring process still holds the block. We need a test showing that the block then keeps its name and its contents, and that the name goes once the remaining process uninitialises. A child that dies early must make the test fail, not hang.

RunSelf spawns this executable with a filter and then calls waitpid in the same function. By the time the caller has an exit status, the child is gone. A test built on RunSelf can check what the child left behind, but it cannot act while the child is alive. That fixes the order of departure: the child uninitialises first, and the parent goes last.

The order that matters to a neighbouring program is the other one. Two programs share the block, the one that created it shuts down, and the other keeps working. If the library tied removal of the name to the creator instead of to the last holder, the remaining program would keep its memory, but a newcomer could no longer find it by name. A test in which the creator always leaves last cannot tell these two rules apart.

The expected result follows from what the tests already state, as far as I can tell. The creation test probably treats the name as belonging to the last holder, and it takes a name that is left after this process's own ORV_Uninit as a sign that another process holds the block. So I expect the new case to pass with the library as it stands. It pins the rule down from the side that is missing.

The first need is to separate starting from waiting. SpawnSelf takes over the first half and returns the pid, or -1 on failure. WaitForExit takes over the second half with the same treatment of a failed wait or a killed child. RunSelf stays as a one-line combination of the two, so its caller keeps the call and the meaning of the result.

One detail in that split needs care. Today a failed spawn returns -1 before waitpid is reached. Once the functions are separate, a pid of -1 could reach waitpid, where it means any child of this process. WaitForExit therefore returns -1 at once for a negative pid, and a failed spawn still appears as -1 to whoever calls RunSelf.

The second need is ordering between the processes. The parent must not uninitialise until the child has initialised, and the child must not uninitialise until the parent has looked at the block. Sleeping would make the test slow or flaky. Polling a byte inside the block would need atomic access and a timeout, and it would use the object under test as the signalling channel. A socket pair needs neither, because a blocking read returns as soon as the other side writes or disappears.

I give the child its end of the pair as standard input, through a dup2 file action for posix_spawn. The descriptor number is then fixed, and no further environment variable is needed to pass it. Both ends are created with SOCK_CLOEXEC, so the child inherits only the duplicate. Standard output would be a poor choice, since the test framework prints there. RunSelf passes -1 as the channel, so its child keeps the parent's standard input as it does now.

End of file is what prevents a hang. The parent closes its copy of the child's end right after the spawn, so if the child dies or never starts, AwaitStep reads 0 bytes and returns false. In the other direction, a parent that goes away closes its own end, and the child's wait ends too. SendStep uses MSG_NOSIGNAL so that a vanished peer gives a false result and not a SIGPIPE that kills the test program.

With a healthy child, RunSelf gives 0 today, and it gives this only after the child has exited. The new test instead gets a positive pid while the child is still running. It reads one byte, which says that the child holds the block, then uninitialises, opens the block by name and compares the five marker bytes at offset 40. It then sends one byte back, and WaitForExit gives 0. If ORV_Init fails in the child, the parent's read returns 0 bytes, AwaitStep is false, and WaitForExit gives 1, the framework's usual exit code for a failed test.

The existing filter also has to change. IntegrationBlockChild.* matches the one child test today, but it would match both once the second child test exists. Started through RunSelf, that second test would have no socket on standard input, so its send would normally fail, the child would exit with 1, and the assertion for 0 would break. Naming InitialisesOverAnExistingBlock in full keeps that spawn running what it runs now. The comment above the old child test also has to name its parent, because "spawned above" would become ambiguous.

The new test first makes sure that this process really is the creator: it uninitialises, requires that the name is gone, and only then initialises. Without that step, a block held by some other program could make the test pass for the wrong reason. BlockUsersLock is a machine-wide advisory lock that the other tests using the library also take. The parent holds it until the child has exited, so the child needs no lock of its own.

After the spawn, the parent uses only EXPECT checks. An ASSERT would return from the test early, leaving the child unreaped and still holding the block while the lock is released, which could disturb whichever test runs next. The null check before the comparison is there for the same reason: if the name is missing, the test should report that and go on to release the child, not crash on a null pointer. The parent also closes its end before waiting, so the child cannot stay blocked.

In the child, the send and the wait sit in one condition joined by &&, so it does not wait on a channel it could not write to. The checks there are mostly EXPECT as well, so that the child still reaches ORV_Uninit after a mismatch. It keeps its own view open while it waits, and closes it before uninitialising, as the existing child test does.

The case should pin down three things. After the creator's ORV_Uninit, the block can still be opened by name. It still carries the marker, so it is the same block and not a fresh one. After the child's ORV_Uninit, the name is gone. The child checks this last point itself before it exits, which shows that ORV_Uninit removes the name and that process exit is not what does it. The parent checks the name once more after the child has gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,9 @@
     return true;
 }
 
-// Runs one test of this executable in a new process; returns its exit status.
-int RunSelf(const char* filter) {
+// Starts one test of this executable in a new process; returns its pid, or -1. A channel >= 0
+// becomes the child's standard input; with -1 the child keeps the one of this process.
+pid_t SpawnSelf(const char* filter, int channel) {
     char self[PATH_MAX] = {};
     // readlink does not write a terminating zero; the zero-filled array and the size minus one
     // leave one in place.
@@ -72,18 +74,46 @@
     if (length <= 0) return -1;
     std::string filterArg = std::string("--gtest_filter=") + filter;
     char* argv[] = {self, filterArg.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int result = 0;
+    if (channel >= 0) result = posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
     // Set only for the length of the spawn, so the child's copied environment has it and this
     // process goes back to not having it. The child test uses it to tell when it should run.
     setenv("ORV_BLOCK_CHILD", "1", 1);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (result == 0) result = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     unsetenv("ORV_BLOCK_CHILD");
-    if (spawned != 0) return -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
+// Waits for a process started by SpawnSelf; returns its exit status.
+int WaitForExit(pid_t pid) {
+    // waitpid would take -1 as "any child".
+    if (pid < 0) return -1;
     int status = 0;
     // A failed wait, or a child killed by a signal, gives -1. That keeps such cases apart from the
     // child's own exit code.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs one test of this executable in a new process; returns its exit status.
+int RunSelf(const char* filter) { return WaitForExit(SpawnSelf(filter, -1)); }
+
+// Tells the process at the other end of the socket that it may go on. A peer that has gone gives
+// false, not a SIGPIPE.
+bool SendStep(int channel) {
+    const char step = 1;
+    return send(channel, &step, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Blocks until the other end calls SendStep; false when that end is closed instead, so a process
+// that dies does not leave its peer waiting.
+bool AwaitStep(int channel) {
+    char step = 0;
+    return read(channel, &step, 1) == 1;
 }
 
 TEST(IntegrationBlock, ExistsWhileInitialisedAndIsZeroedByItsCreator) {
@@ -123,7 +153,7 @@
         std::memcpy(block.view() + 40, kMarker, sizeof kMarker);
         // The filter runs only the child test. A nonzero result means one of its assertions failed
         // or the spawn failed.
-        ASSERT_EQ(RunSelf("IntegrationBlockChild.*"), 0);
+        ASSERT_EQ(RunSelf("IntegrationBlockChild.InitialisesOverAnExistingBlock"), 0);
         EXPECT_EQ(std::memcmp(block.view() + 40, kMarker, sizeof kMarker), 0);
         // The last of the 120 bytes; the child sets it, which shows both processes write into the
         // same memory.
@@ -133,7 +163,39 @@
     ASSERT_EQ(ORV_Uninit(), 0);
 }
 
-// Runs only inside the process spawned above.
+TEST(IntegrationBlock, OutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    orv_test::BlockUsersLock users;  // kept until the child has exited; it takes no lock itself
+    // This process has to be the creator, so the name must be free beforehand.
+    ASSERT_EQ(ORV_Uninit(), 0);
+    ASSERT_FALSE(NameExists()) << "another process holds the block; cannot test its creator leaving";
+    ASSERT_EQ(ORV_Init(), 0);
+    int ends[2] = {-1, -1};
+    pid_t child = -1;
+    {
+        Mapping block;
+        ASSERT_NE(block.view(), nullptr);
+        std::memcpy(block.view() + 40, kMarker, sizeof kMarker);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Only EXPECT from here on: the child must be released and reaped whatever fails.
+        child = SpawnSelf("IntegrationBlockChild.HoldsTheBlockAfterItsCreatorLeaves", ends[1]);
+        close(ends[1]);  // the child's copy is now the only one, so its death ends the wait
+        EXPECT_TRUE(AwaitStep(ends[0])) << "the child ended before it held the block";
+    }
+    EXPECT_EQ(ORV_Uninit(), 0);
+    {
+        Mapping block;
+        EXPECT_NE(block.view(), nullptr) << "the creator removed a block that is still held";
+        if (block.view() != nullptr) {
+            EXPECT_EQ(std::memcmp(block.view() + 40, kMarker, sizeof kMarker), 0);
+        }
+    }
+    EXPECT_TRUE(SendStep(ends[0]));
+    close(ends[0]);
+    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_FALSE(NameExists()) << "the child was the last holder";
+}
+
+// Runs only inside the process spawned by SecondProcessSeesTheBytesUnchanged.
 TEST(IntegrationBlockChild, InitialisesOverAnExistingBlock) {
     // In a normal run this test does nothing: without the parent's block already in place it would
     // only create a fresh one.
@@ -150,4 +212,23 @@
     ASSERT_EQ(ORV_Uninit(), 0);
 }
 
+// Runs only inside the process spawned by OutlivesItsCreatorWhileAnotherProcessHoldsIt, with the
+// socket to that process as standard input.
+TEST(IntegrationBlockChild, HoldsTheBlockAfterItsCreatorLeaves) {
+    if (std::getenv("ORV_BLOCK_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs as the second process of OutlivesItsCreatorWhileAnotherProcessHoldsIt";
+    }
+    ASSERT_EQ(ORV_Init(), 0);
+    {
+        Mapping block;
+        ASSERT_NE(block.view(), nullptr);
+        EXPECT_EQ(std::memcmp(block.view() + 40, kMarker, sizeof kMarker), 0) << "block was zeroed or replaced";
+        // The creator uninitialises between these two steps.
+        EXPECT_TRUE(SendStep(STDIN_FILENO) && AwaitStep(STDIN_FILENO)) << "lost the parent process";
+    }
+    ASSERT_EQ(ORV_Uninit(), 0);
+    // Checked before this process exits: the name goes with ORV_Uninit, not with the process.
+    EXPECT_FALSE(NameExists());
+}
+
 }  // namespace
